The game room image test always compares every scene with its golden at both window sizes. Someone working on one dialog has no way to ask for just that picture, so its result sits among the failures of all the others.

Let a run name the goldens it cares about in the environment variable `ROOM_GOLDENS`, separated by commas: a scene's name for both sizes, or a golden's full name for one. Unset or empty, the test compares everything, as today. A name that fits no golden must fail the test. Frames must come out as they do in a full run.

The test body calls `DrawRooms` twice, once at 1280 by 720 with the suffix `_16x9` and once at 960 by 720 with `_4x3`. Inside, each scene ends in `CompareFrame`, which binds the back buffer, clears it, displays the screens and then always runs `EXPECT_TRUE(MatchesGolden(...))`. Nothing between the test body and that check takes a choice. All the scenes of a size sit in one gtest case, so `--gtest_filter` cannot separate them either.

What I want is a choice made from outside the program, because the person who needs it is running a built test binary. An environment variable fits that: it needs no change to the test's `main`, and it leaves the existing case name alone. I read it once in the test body, after the display check, and hand the result down as a plain set of golden names. `CompareFrame` already receives the full golden name, so its decision becomes a lookup in that set.

The obvious alternative is to skip the unchosen scenes completely. The comment above `DrawRooms` argues against that: one device, interface and menu movie serve every scene at a size, and each scene enters a fresh room over what the one before left. The online users are shared as well, since `scene.then` gets the same `users` object each time. A scene played alone could therefore start from a different state than in a full run, and its picture could differ for reasons that have nothing to do with the work in hand.

So within a size I still play and display every scene, and only the comparison is left out. The check for the choice comes after `screens.Display()`, not before it, so the movie is drawn as often as in a full run. This costs some time, but a golden that matches in a full run then has no reason to fail in a narrowed one. That matters more to me than the fastest possible run.

The two sizes are another matter. Each call of `DrawRooms` creates its own device and builds its own objects, so one size can be left out without disturbing the scenes of the other. I return at the top of `DrawRooms`, before the change of directory and the device creation, when no chosen golden carries that call's suffix. A choice of one narrow golden then opens only the narrow window.

Names work at two levels. A scene's name such as `game_room_member` stands for both of its goldens, and a full golden name such as `game_room_member_4x3` stands for that one. The full form is also what a failing comparison prints through `<< golden`, so it can be copied straight from a failure into the variable. I compare whole names rather than prefixes, because `game_room` begins many scene names and a prefix rule would make a short name choose far more than its writer means.

With `ROOM_GOLDENS=game_room_member_4x3`, the present code ignores the variable and compares every scene at both sizes. With the choice in place the set holds that single name. The first `DrawRooms` call finds no `_16x9` in it and returns at once; the second plays all its scenes and compares one frame. With `game_room_member,invitation_joining_4x3` the set holds three names, `game_room_member_16x9`, `game_room_member_4x3` and `invitation_joining_4x3`, so both sizes are drawn and three frames are compared.

The dangerous case is a misspelt name. If `game_room_membr` simply chose nothing, both calls would return early and the test would pass without having looked at any picture. For that reason each name in the list has to fit at least one golden, and one that does not fails an `EXPECT_TRUE` whose message gives the name. It is a non-fatal check, so the correctly spelt names in the same list are still compared and their results still appear.

An empty variable needs separate treatment, because splitting an empty string gives no names, and hence the same silent pass. I treat it like an unset variable and take every golden. An empty item between two commas, or a name with a stray space in front, fits no golden and fails like any other wrong name. I prefer that to trimming, since the rule stays short and the failure message shows what was read.

The invitation screen's scene is not in the `kScenes` table; it is drawn after the loop under its own literal name. The choice has to know that name too, or `invitation_joining` would be rejected as unknown and would drop out of a full run. I give the name one constant that both the choice and the `CompareFrame` call use. The two suffixes become constants for the same reason: the code that builds the known names and the code that draws must agree on them.

By default nothing is loosened. Without the variable the set contains each scene of `kScenes` and the invitation scene at both suffixes, and those are exactly the names that the two `CompareFrame` calls build. I see one maintenance trap: a later scene drawn outside the table under a name the choice does not know would go uncompared. Keeping the choice next to the table, directly above `CompareFrame`, makes that easier to notice.

The choice itself can be tested without a display, so it gets a case of its own that does not depend on `SKIP_WITHOUT_DISPLAY`. The case should pin that a null and an empty text choose the same goldens, and that a table scene and the invitation scene are both among them. It should also pin that the mixed list above gives exactly its three names, and that `game_room` alone fits nothing and leaves the set empty. It calls the matching function directly for that last check, because going through the list would raise the very failure meant for a misspelt name.

@@ -2,7 +2,8 @@
 // with goldens: the host's room with each seat popup and the map grid of two, three and four
 // players, a member's view, the room going online, an error notice, the leave question, and the
 // invitation screen joining. The online system is the loopback twin's, never run: what waits for
-// it keeps waiting.
+// it keeps waiting. ROOM_GOLDENS in the environment narrows the comparison to the goldens it names,
+// separated by commas: a scene's name for both sizes, a golden's full name for one.
 #include "GoldenImage.h"
 
 #include "Audio/SoundSystem.h"
@@ -27,8 +28,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -122,20 +127,77 @@
     {"game_room_leave_question", MemberRoom, false, 1, {"btnCircle"}, "", {}},
 };
 
-void CompareFrame(RenderDevice& device, ScreenManager& screens, const std::string& golden, int width, int height)
+const char* const kJoiningScene = "invitation_joining";
+const char* const kWideSuffix = "_16x9";
+const char* const kNarrowSuffix = "_4x3";
+
+// Adds the goldens that a scene's name or a golden's full name fits; without a name, every golden.
+// False when none fits.
+bool ChooseGoldens(const char* name, std::set<std::string>& chosen)
+{
+    std::vector<std::string> scenes{kJoiningScene};
+    for (const RoomScene& scene : kScenes)
+    {
+        scenes.push_back(scene.name);
+    }
+    bool found = false;
+    for (const std::string& scene : scenes)
+    {
+        for (const char* suffix : {kWideSuffix, kNarrowSuffix})
+        {
+            const std::string golden = scene + suffix;
+            if (name == nullptr || scene == name || golden == name)
+            {
+                chosen.insert(golden);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The goldens of a comma-separated list; every golden for a null or empty one.
+std::set<std::string> ChosenGoldens(const char* names)
+{
+    std::set<std::string> chosen;
+    if (names == nullptr || *names == '\0')
+    {
+        ChooseGoldens(nullptr, chosen);
+        return chosen;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+    {
+        EXPECT_TRUE(ChooseGoldens(name.c_str(), chosen)) << "no golden is called \"" << name << "\"";
+    }
+    return chosen;
+}
+
+void CompareFrame(RenderDevice& device, ScreenManager& screens, const std::string& golden, int width, int height,
+                  const std::set<std::string>& chosen)
 {
     BackBufferTarget& back = device.GetBackBufferTarget();
     back.SetViewportRect({0, 0, width, height});
     back.Bind(device);
     device.Clear(Colour(0.30f, 0.52f, 0.62f, 1.0f), 3);
     screens.Display();
+    if (chosen.count(golden) == 0)
+    {
+        return;
+    }
     EXPECT_TRUE(MatchesGolden(golden.c_str(), ReadBackFrame(device, width, height), width, height)) << golden;
 }
 
 // One device, interface and menu movie for every scene at a size: the movie loads once, and each
-// scene enters a fresh room over what the one before left, as a player's next room does.
-void DrawRooms(int width, int height, const char* suffix)
-{
+// scene enters a fresh room over what the one before left, as a player's next room does. So a scene
+// whose golden is not chosen is still played and drawn; a size without a chosen golden is left out.
+void DrawRooms(int width, int height, const char* suffix, const std::set<std::string>& chosen)
+{
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](const std::string& golden) { return golden.find(suffix) != std::string::npos; }))
+    {
+        return;
+    }
     const std::string data = std::string(VELLMOOR_BINARY_DIR) + "/data";
     ASSERT_EQ(chdir(data.c_str()), 0);
     RenderDevice* device = CreateImageTestDevice(width, height);
@@ -178,7 +240,7 @@
             {
                 scene.then(users, screens);
             }
-            CompareFrame(*device, screens, std::string(scene.name) + suffix, width, height);
+            CompareFrame(*device, screens, std::string(scene.name) + suffix, width, height, chosen);
             screens.SwitchScreen(kScreenEmpty);
         }
         // An invitation being taken up: the join asked, no answer yet.
@@ -187,7 +249,7 @@
         screens.SwitchScreen(kScreenAcceptInvite);
         screens.Update(0.0f);
         screens.Update(0.0f);
-        CompareFrame(*device, screens, std::string("invitation_joining") + suffix, width, height);
+        CompareFrame(*device, screens, std::string(kJoiningScene) + suffix, width, height, chosen);
         screens.SwitchScreen(kScreenEmpty);
         screens.Deactivate();
         game.SetScreenManager(nullptr);
@@ -204,8 +266,22 @@
 TEST(GameRoomImage, HostPopupsMapGridsMemberViewAndOnlineDialogs)
 {
     SKIP_WITHOUT_DISPLAY();
-    DrawRooms(1280, 720, "_16x9");
-    DrawRooms(960, 720, "_4x3");
+    const std::set<std::string> chosen = ChosenGoldens(std::getenv("ROOM_GOLDENS"));
+    DrawRooms(1280, 720, kWideSuffix, chosen);
+    DrawRooms(960, 720, kNarrowSuffix, chosen);
+}
+
+TEST(GameRoomImage, GoldensAreChosenBySceneOrFullName)
+{
+    const std::set<std::string> all = ChosenGoldens(nullptr);
+    EXPECT_EQ(ChosenGoldens(""), all);
+    EXPECT_EQ(all.count("game_room_character_16x9"), 1u);
+    EXPECT_EQ(all.count("invitation_joining_4x3"), 1u);
+    EXPECT_EQ(ChosenGoldens("game_room_member,invitation_joining_4x3"),
+              (std::set<std::string>{"game_room_member_16x9", "game_room_member_4x3", "invitation_joining_4x3"}));
+    std::set<std::string> none;
+    EXPECT_FALSE(ChooseGoldens("game_room", none));
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
